The frame tests compare only results, so the cheap paths for large values could silently turn into copying ones. They should fail when a non-null value left encoded is not a view into the input bytes, or when a reply's head outgrows the reserved headroom.

The second form of Frame::decode exists so that a receiver can pass a value on without decoding it, and encodeReply exists so that a large answer is not encoded again. Both save work per message, but the tests compare only contents. In the round trip, encoded is decoded and compared with frame.value, which would also succeed if encoded pointed at some separate buffer holding a copy. In the reply test, both writers must give the bytes of Frame::reply(id, value).encode(), which says nothing about whether the head fitted into the reserved room.

For the decoder I check that the range of encoded lies between the start and end of bytes. Frame::event(2, Value(qint64(7))) shows the difference: if the decoder handed out a copy of the encoded 7, the present comparison would still pass, while the range check fails. I apply it only when frame.value is not null, because a cancel or end frame carries no value, and the header promises just the encoding of null for it, which need not lie in the input. I also avoid fixing an exact offset, since that would tie the test to the order of the fields.

For encodeReply I compare the size of the head with Frame::replyHeadroom. The head is what remains of the full reply after subtracting withRoom.size(), which counts only the written value and not the headroom. For the id 1 << 40 I work out a head of probably 32 bytes, inside the 40 that the constant reserves. If the head grew to 41 bytes, the present comparisons could still pass through a slower fallback, whereas the new one fails and names the id. The size has to be read before withRoom is moved from.

Comparing buffer addresses before and after encodeReply would be a more direct test of the missing copy, but it would also depend on how the writer gives up its array, which still has to be checked. The size bound is a condition the header already promises. Since the expected reply is now needed three times per id, I encode it once and reuse it, and both byte comparisons stay as strict as they are.

@@ -44,6 +44,13 @@
         ASSERT_TRUE(head) << error.toStdString();
         EXPECT_EQ(qv::MessageCodec::decode(encoded), std::optional(frame.value));
         EXPECT_TRUE(head->value.isNull());
+        // Passing a large value on is only cheap while nothing is copied, so the view must lie
+        // inside the input. A frame without a value has nothing there to point at.
+        if (!frame.value.isNull()) {
+            const QByteArrayView whole(bytes);
+            EXPECT_TRUE(whole.begin() <= encoded.begin() && encoded.end() <= whole.end())
+                << "the encoded value is not a view into the frame's bytes";
+        }
         // Putting the value back must give the full frame, so the two decoders differ only in the
         // value.
         head->value = frame.value;
@@ -62,8 +69,13 @@
         withRoom.value(value);
         qv::MessageWriter without;
         without.value(value);
-        EXPECT_EQ(Frame::encodeReply(id, std::move(withRoom)), Frame::reply(id, value).encode());
-        EXPECT_EQ(Frame::encodeReply(id, std::move(without)), Frame::reply(id, value).encode());
+        const QByteArray expected = Frame::reply(id, value).encode();
+        // The head can go in front of the value without a copy only while the reserved room holds
+        // all of it. A head that outgrew the room could still give the right bytes, only slower.
+        const qsizetype headSize = expected.size() - withRoom.size();
+        EXPECT_LE(headSize, Frame::replyHeadroom) << "id " << id;
+        EXPECT_EQ(Frame::encodeReply(id, std::move(withRoom)), expected);
+        EXPECT_EQ(Frame::encodeReply(id, std::move(without)), expected);
     }
 }
 
